The checks on 3D point arithmetic are weaker than the 2D ones beside them. Subtraction is checked only for M, and the lerp case moves X, Y and Z by the same amount, so a mixed-up axis would go unnoticed. Check all four fields of the sum, difference and lerp, including a lerp where either measure is NaN. A mismatch should say which field is wrong and show both values.

The 2D cases in PointArithmeticAndLerp go through Same, which reports both points when they differ. The 3D cases have no such overload. The sum is checked with GisIsSamePoint3D, which leaves M out, followed by a separate check on sum.M. The difference is checked only through its M, which has to be -36, so nothing there looks at its X, Y or Z. When GisIsSamePoint3D does return false, the failure says no more than that, because a plain bool carries no coordinates.

The lerp case has a quieter gap. It goes from (0, 0, 0) to (10, 10, 10), so at 0.5 each coordinate is 5. If GisPoint3DLerp computed Z from the Y values by mistake, the result would still be (5, 5, 5) and the check would pass. With an end point of (10, 20, 30) the correct result is (5, 10, 15), and the same mistake gives a Z of 10 where 15 is expected. Subtraction has the same kind of blind spot: if Z were added instead of subtracted, (1, 2, 3, 4) minus (10, 20, 30, 40) would come out as (-9, -18, 33, -36). The present check accepts that because M is right, whereas a check of the four fields stops with "Z is 33, expected -27".

I add a Same overload for TGIS_Point3D that compares X, Y, Z and M in turn and names the first field that differs. I could keep GisIsSamePoint3D and add a second check on M for the difference, but that needs two statements per result and still prints no coordinates on failure. Changing GisIsSamePoint3D to compare M is not an option, since ignoring the measure is its documented behaviour. The new overload follows the one for TGIS_Extent3D, which also compares field by field with NaN matching NaN, so the two 3D helpers treat measures alike.

The NaN rule matters because NaN is a legal measure and never equals itself, so a plain comparison would reject a correct result. GisPoint3DLerp keeps the first point's M and does not interpolate it. That gives two useful cases: a NaN measure on the first point has to come through as NaN, and a NaN on the second point has to leave the 7 of the first untouched. The second case also guards against somebody interpolating M later, because any arithmetic with that NaN would turn the 7 into NaN.

The inputs are small integers and the parameter is 0.5, so the expected values are exact in a double and no tolerance is needed. The expected sum stays (11, 22, 33) with M 44, now stated as one point. The 2D lerp checks between the two groups keep their inputs and expected values, and no function under test has to change.

@@ -49,6 +49,20 @@
   if (GisIsSamePoint(actual, expected))
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "got " << GeometryText(actual) << ", expected " << GeometryText(expected);
+}
+
+// M is compared too, which GisIsSamePoint3D leaves out. NaN matches NaN, as it is a legal measure.
+testing::AssertionResult Same(const TGIS_Point3D &actual, const TGIS_Point3D &expected)
+{
+  const double a[] = {actual.X, actual.Y, actual.Z, actual.M};
+  const double e[] = {expected.X, expected.Y, expected.Z, expected.M};
+  const char *names[] = {"X", "Y", "Z", "M"};
+  for (int i = 0; i < 4; ++i) {
+    const bool same = std::isnan(e[i]) ? std::isnan(a[i]) : a[i] == e[i];
+    if (!same)
+      return testing::AssertionFailure() << names[i] << " is " << a[i] << ", expected " << e[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Field by field, NaN matching NaN.
@@ -318,18 +332,23 @@
 {
   EXPECT_TRUE(Same(GisPointAdd(GisMakePoint(1, 2), GisMakePoint(10, 20)), GisMakePoint(11, 22)));
   EXPECT_TRUE(Same(GisPointSubtract(GisMakePoint(1, 2), GisMakePoint(10, 20)), GisMakePoint(-9, -18)));
-  const TGIS_Point3D sum = GisPoint3DAdd(GisMakePoint3DM(1, 2, 3, 4), GisMakePoint3DM(10, 20, 30, 40));
-  EXPECT_TRUE(GisIsSamePoint3D(sum, GisMakePoint3D(11, 22, 33)));
-  EXPECT_EQ(sum.M, 44);
-  EXPECT_EQ(GisPoint3DSubtract(GisMakePoint3DM(1, 2, 3, 4), GisMakePoint3DM(10, 20, 30, 40)).M, -36);
+  // In 3D the measures are added and subtracted like the coordinates.
+  const TGIS_Point3D a = GisMakePoint3DM(1, 2, 3, 4);
+  const TGIS_Point3D b = GisMakePoint3DM(10, 20, 30, 40);
+  EXPECT_TRUE(Same(GisPoint3DAdd(a, b), GisMakePoint3DM(11, 22, 33, 44)));
+  EXPECT_TRUE(Same(GisPoint3DSubtract(a, b), GisMakePoint3DM(-9, -18, -27, -36)));
 
   EXPECT_TRUE(Same(GisPointLerp(GisMakePoint(0, 0), GisMakePoint(10, 20), 0.25), GisMakePoint(2.5, 5)));
   // The parameter isn't clamped to the range 0 to 1: a value of 2 runs past the second point to
   // twice the distance.
   EXPECT_TRUE(Same(GisPointLerp(GisMakePoint(0, 0), GisMakePoint(10, 20), 2), GisMakePoint(20, 40)));
-  const TGIS_Point3D half = GisPoint3DLerp(GisMakePoint3DM(0, 0, 0, 7), GisMakePoint3DM(10, 10, 10, 9), 0.5);
-  EXPECT_TRUE(GisIsSamePoint3D(half, GisMakePoint3D(5, 5, 5)));
-  EXPECT_EQ(half.M, 7); // M is taken from the first point
+  // Each axis moves by a different amount, so that mixing up two of them shows. M is taken from the
+  // first point, even when it is NaN, and the measure of the second has no effect.
+  const TGIS_Point3D from = GisMakePoint3DM(0, 0, 0, 7);
+  const TGIS_Point3D to = GisMakePoint3DM(10, 20, 30, 9);
+  EXPECT_TRUE(Same(GisPoint3DLerp(from, to, 0.5), GisMakePoint3DM(5, 10, 15, 7)));
+  EXPECT_TRUE(Same(GisPoint3DLerp(GisMakePoint3DM(0, 0, 0, NaN), to, 0.5), GisMakePoint3DM(5, 10, 15, NaN)));
+  EXPECT_TRUE(Same(GisPoint3DLerp(from, GisMakePoint3DM(10, 20, 30, NaN), 0.5), GisMakePoint3DM(5, 10, 15, 7)));
 }
 
 TEST(PointsAndExtents, PointDistances)
